When a reverse-geocoding reply gives no country code, the reader returns an empty result and says nothing about why. A reply that does not parse, a status other than "OK", a missing result, a result without a country and a malformed country code all look the same, so a failed lookup cannot be diagnosed from the program's output. Each rejected reply should leave one short line on standard error that names the reason, without printing the reply's address or the position. The values returned for any reply must stay as they are.

`ReadGeocodingCountry` answers with `std::nullopt` for several unrelated reasons. The XML may not parse, the first `status` may not be "OK", no component may be a country, or the country's short name may fail `IsCountryCode`. Every one of these paths ends in the same silent return. Callers act only when a code is present, so the reason is lost there as well. This function is the last point at which it is still known.

The difference matters because the remedies differ. A refused request points to the service or its configuration, a parse error suggests that something other than the expected XML came back, and a result without a country may simply be a position at sea. I want the output to tell these apart without changing the function's contract, so the return type and every returned value stay the same. Returning an error type instead would alter the signature that the callers depend on, which is far too much for a diagnostic.

Nothing in these lines suggests a logging facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program prefers another log channel still has to be checked. Putting the write in one small helper, `ReportNoCountry`, means that a later switch would touch one place, and it gives each message the same prefix. Each message goes out in a single `fprintf` call, so a line is not assembled from several writes.

For the parse failure, the present condition throws away the `pugi::xml_parse_result` that `load_buffer` returns. That object already carries a description and an offset, so I keep it in a variable and report both along with the size of the reply. The size is useful by itself: an empty body, which is probably what a failed request leaves behind, shows up as 0 bytes and is easily told from a damaged document.

The status check has two cases worth separating. `First` gives a null node when there is no `status` element, and its `child_value()` is then empty, exactly as for an element with no text. I therefore hold on to the node and test it, so that the message says either that the element is missing or what it contains. Take a reply whose only content is a `status` of `REQUEST_DENIED`. Today it gives `std::nullopt` and no output. With the new lines it still gives `std::nullopt`, and stderr receives `geocoding: no country: status is "REQUEST_DENIED"`.

After the status there are two more outcomes. If a component is a country but its code is malformed, the search still stops there, and the message quotes the short name or says that there is none. With a short name of `VNM`, the result is `std::nullopt` now and afterwards, but the new line reads `geocoding: no country: country short name is "VNM"`. If the loop finishes without a country, the message gives the number of address components that were looked at, or says that the reply has no `result` element. The counter exists only for that message.

Text taken from the reply needs some care before it goes into a log line. A status or short name can be of any length and can contain line breaks or bytes outside ASCII. `Quoted` keeps at most 32 characters, replaces anything that is not printable ASCII with a question mark, and marks a shortened value with dots. I considered logging the whole body, which would be simpler, but it describes the address where the user is, so only the status and a rejected country short name are ever quoted.

One side effect deserves mention. The fuzz target passes arbitrary bytes to this function, so nearly all of its inputs will now print a line, which makes its output noisier and probably slows it a little. I accept that rather than add a switch, because in normal use a lookup reads one reply and prints at most one line. A successful lookup prints nothing.

The existing expectations on returned codes should hold unchanged, since each condition is evaluated as before. A new test could capture stderr and pin one line for each kind of rejection: an empty reply, a missing status, a status other than "OK", a missing result, a result without a country, and a malformed code. It should also check that a valid reply leaves stderr empty, and that a status longer than 32 characters containing a line break still yields a single shortened line.

@@ -1,11 +1,12 @@
 /*
  * Turns a position into a reverse-geocoding request and pulls the country code out of the XML
  * reply. Reading works on views into the parsed document; the code is copied into a string before
- * that document goes away.
+ * that document goes away. A reply that yields no code leaves one line on stderr saying why.
  */
 #include "platform/GeocodingReply.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -33,6 +34,23 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// Text from the reply, made fit for one log line: in quotes, cut after 32 characters, and with
+// '?' for everything but printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t limit = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    if (text.size() > limit) quoted += "...";
+    return quoted;
+}
+
+// Says on stderr why a reply gave no country. The reply describes where the user is, so a reason
+// must not contain its address or the position.
+void ReportNoCountry(const std::string& reason) {
+    std::fprintf(stderr, "geocoding: no country: %s\n", reason.c_str());
+}
+
 // The first element of that name in document order.
 pugi::xml_node First(const pugi::xml_node& root, const char* name) {
     // The search goes depth first through all descendants. Without a match it gives a null node,
@@ -52,10 +70,22 @@
 
 std::optional<std::string> ReadGeocodingCountry(std::string_view xml) {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
-    if (Trimmed(First(document, "status").child_value()) != "OK") return std::nullopt;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        ReportNoCountry("reply of " + std::to_string(xml.size()) + " bytes fails to parse at offset " +
+                        std::to_string(parsed.offset) + ": " + parsed.description());
+        return std::nullopt;
+    }
+    const pugi::xml_node statusNode = First(document, "status");
+    const std::string_view status = Trimmed(statusNode.child_value());
+    if (status != "OK") {
+        ReportNoCountry(statusNode ? "status is " + Quoted(status) : "no status element");
+        return std::nullopt;
+    }
     const pugi::xml_node result = First(document, "result");
+    std::size_t components = 0;
     for (const pugi::xml_node& component : result.children("address_component")) {
+        ++components;
         // Each component's own short name: a country without one must not take a city's.
         std::string_view code;
         bool country = false;
@@ -68,9 +98,16 @@
         }
         // The first country settles the answer: with a malformed code the search ends with
         // nothing.
-        if (country)
-            return IsCountryCode(code) ? std::optional<std::string>(std::string(code)) : std::nullopt;
+        if (country) {
+            if (IsCountryCode(code)) return std::string(code);
+            ReportNoCountry(code.empty() ? "country has no short name"
+                                         : "country short name is " + Quoted(code));
+            return std::nullopt;
+        }
     }
+    ReportNoCountry(result ? "none of " + std::to_string(components) +
+                                 " address components in the first result is a country"
+                           : "no result element");
     return std::nullopt;
 }
 
